A site list with one line indented more than one level deeper than the line before it stops loading at that line with ETreeViewError, so a single stray indent keeps the rest of the site out of reach. I want an opt-in way to open such files: when the environment variable MORVEX_LENIENT_LEVELS is set to something other than "0", the load carries on past the jump. Lines that share the odd indentation should stay siblings rather than nest ever deeper. Unset, empty or "0" must keep today's error, and well-formed sites must load the same either way.

The outline takes its shape from indentation. For each line, readBody computes level, and after the first line it compares that level with shape.lastDepth() + 1. A larger level is a jump, and the comment above readBody says what follows: ETreeViewError is thrown. The first line is exempt, because it is added at depth 0 whatever its indentation. So the strictness is deliberate, but it leaves no way to read a file with one misplaced indent beyond the point of the mistake.

The strict behaviour has to remain the default. The contract of LoadOutline promises ETreeViewError on a level jump, with the outline holding the nodes built so far, and callers and tests probably rely on both. The lenient reading must therefore be something a user asks for. LoadOutline has a fixed signature that is declared elsewhere, and SiteListText carries no field for options, so a new parameter would spread well beyond this loader. An environment variable, read once per load where readBody is called, keeps the choice local. A directive inside the site list would be worse, since it would change the file format.

The obvious way to be lenient is to clamp: if level exceeds shape.lastDepth() + 1, use shape.lastDepth() + 1 instead. That handles the jumping line itself but goes wrong on the next one. Take the four lines "A", "B", "C" and "D", indented by 0, 3, 3 and 4 spaces. Clamping puts B at depth 1. C is then compared with 1 + 1, its level 3 is still larger, and it lands at depth 2 as a child of B, although the two lines are indented alike. A long run of such siblings would become a staircase.

What is needed is a memory of the indentation that each open node really had. I keep a small stack, levels_, in which position d holds the level of the open node at depth d. For a new line I pop every level that is greater than or equal to the line's own, push the line's level, and take the resulting size minus one as the depth. In other words, a line goes under the nearest open node that is indented less than it is.

With the same four lines, the present code adds A at depth 0 and throws at B, because 3 is greater than 0 + 1. With the variable set to "1", A leaves the stack as 0, B makes it 0, 3 and gets depth 1, C pops the 3, pushes its own and gets depth 1 again, and D makes it 0, 3, 4 and gets depth 2. B and C are siblings under A, and D is a child of C, which is what the author of such a file most likely meant.

Lines that come back out only part of the way also need an answer. If a line at level 2 follows D, both 4 and 3 are popped, 2 is pushed after 0, and the line gets depth 1 beside B and C. A line at level 1 after that also gets depth 1, and a line at level 0 empties the stack and starts a new top-level node. No indentation is left without a place, so the lenient reading never needs to raise ETreeViewError.

A site without jumps must not change when the variable is set. In such a site the stack always holds 0, 1, 2 and so on up to the depth of the last node. A line at level L, which is at most one more than that depth, pops everything from L upwards and finds exactly L entries left, so its depth equals its level. That is the value the strict path passes to shape.AddAt.

The first line needs care for the same reason. Today an indented first line is a top-level node, and a second line at level 1 becomes its child. If I recorded the first line's real indentation, say 2, that second line would pop it and become a top-level sibling, which would alter a file that loads today. So Place treats the first level as 0. The consequence is that a file whose first two lines are both indented by 3 gets the second line as a child of the first. That is a little odd, but such a file is refused today, and agreement with the strict reading matters more to me.

AddAt requires a depth at most one below the node added last. The stack guarantees this: before a line is placed its size is the previous depth plus one, popping only shrinks it, and the new depth is the size left after popping. The first line gets 0, as required. I can therefore call shape.AddAt directly with the result, without a further check or clamp.

The stack can run out of memory, since push_back may throw std::bad_alloc. That happens inside readBody, and the call already sits in a try block with a handler for std::bad_alloc, so it needs no new error handling. The stack holds one number per open level and not one per line, so it stays small for any ordinary outline. In strict mode it remains an empty vector, and the cost is one comparison of the mode per line.

For the variable's value I accept anything except an empty string and "0". Treating "0" as off lets someone disable the option explicitly in a script, and treating empty as off avoids turning it on through a blank assignment. The strict and lenient cases get an enum rather than a bare bool, so that the call and the branch in readBody say which behaviour is meant.

Tests should pin both modes. With the variable unset, empty or "0", the four-line example must still throw ETreeViewError. With it set to "1", the levels 0, 3, 3, 4, 2, 1, 0 must give the depths 0, 1, 1, 2, 1, 1, 0. A well-formed site, including one with an indented first line followed by a line at level 1, should give the same parents in both modes. Tests that set the variable should restore it afterwards, because it applies to the whole process.

@@ -1,6 +1,10 @@
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EntryTable.h"
 #include "EntryTableHash.h"
@@ -35,11 +39,56 @@
     BigVector<std::uint32_t> pageHashes;
 };
 
+// What becomes of a level jump, a line indented more than one level deeper
+// than the node before it.
+enum class LevelJumps {
+    kRefuse,  // ETreeViewError, and the load stops there
+    kAttach,  // the line is placed by IndentDepths, and the load goes on
+};
+
+// Jumps are refused unless the environment variable MORVEX_LENIENT_LEVELS is
+// set to something other than "0"; set but empty counts as not set.
+LevelJumps levelJumps() {
+    const char* const value = std::getenv("MORVEX_LENIENT_LEVELS");
+    const bool lenient = value && *value != '\0' && std::string_view(value) != "0";
+    return lenient ? LevelJumps::kAttach : LevelJumps::kRefuse;
+}
+
+// Finds the depths of the lines from their indentations when jumps are let
+// through. It keeps the levels of the last line and of its ancestors, which
+// strictly ascend: a line goes below the nearest of them that is indented less
+// than it is. So the lines after a jump that share its indentation are its
+// siblings, and do not each go a level deeper:
+//
+//   level  0 3 3 4 2 1 0
+//   depth  0 1 1 2 1 1 0
+//
+// Where no line jumps, the levels kept are 0, 1, 2, ... and every depth is the
+// line's own level, so such a site loads as it does when jumps are refused.
+class IndentDepths {
+public:
+    // The depth of the next line, at most one more than that of the line
+    // before it (0 for the first). Throws std::bad_alloc.
+    std::size_t Place(std::size_t level) {
+        // The first line counts as level 0 whatever its indentation.
+        if (levels_.empty()) level = 0;
+        while (!levels_.empty() && levels_.back() >= level) levels_.pop_back();
+        levels_.push_back(level);
+        return levels_.size() - 1;
+    }
+
+private:
+    std::vector<std::size_t> levels_;  // levels_[d]: the level of the open node at depth d
+};
+
 // Splits the body into lines and places each line in the outline, as it goes.
-// Throws ETreeViewError at a level jump, std::bad_alloc when memory runs out.
-void readBody(const SiteListText& site, BodyPass& pass, OutlineTree::Builder& shape) {
+// Throws ETreeViewError at a level jump when those are refused, std::bad_alloc
+// when memory runs out.
+void readBody(const SiteListText& site, BodyPass& pass, OutlineTree::Builder& shape,
+              LevelJumps jumps) {
     const char* const base = site.text->data();
     const char* const end = base + site.text->size();
+    IndentDepths depths;  // stays empty when jumps are refused
     for (const char* line = base + site.bodyOffset; line < end;) {
         // Node ids are 32 bits, kNoNode and one more kept apart.
         if (pass.texts->size() >= kNoNode - 1) throw std::bad_alloc();
@@ -55,8 +104,12 @@
             lineEnd = pageEnd < end && *pageEnd == '#' ? site_scan::LineEnd(pageEnd, end) : pageEnd;
         }
         // The first line is a top-level node whatever its indentation; each
-        // later one may go at most one level below the node before it.
-        if (shape.empty()) {
+        // later one may go at most one level below the node before it, unless
+        // jumps are let through: then its depth comes from the indentations of
+        // the nodes still open above it.
+        if (jumps == LevelJumps::kAttach) {
+            shape.AddAt(depths.Place(level));
+        } else if (shape.empty()) {
             shape.AddAt(0);
         } else {
             if (level > shape.lastDepth() + 1)
@@ -106,7 +159,7 @@
         outline.texts_ = pass.texts;
     };
     try {
-        readBody(site, pass, shape);
+        readBody(site, pass, shape, levelJumps());
         shape.Finish();
     } catch (const std::bad_alloc&) {
         keepNodesSoFar();
